When a flight's check comes out as missed, nothing says why. The condition may be negated and so not searched for, the outcome may have no scenario line, the journal may stop before the deadline has passed, or the event may have come too few times. All of these look the same to whoever debugs a scenario. Setting the environment variable `LIVE_TRACE_CHECKS` to any non-empty value should make judging explain its verdicts on standard error, including near misses for crew variables, tokens and typed keys. With the variable unset, nothing is printed, and the returned checks are the same either way.

The search in `came_at` answers with a single number, the tick of the late match or -1. `judge` turns that number into `Verdict::Late` or `Verdict::Missed`. That is all the debrief needs, but it is little help to somebody who has to find out why an expectation in a scenario did not hold.

The -1 stands for several different situations. `came_at` returns it at once for a negated condition, without looking at the journal. `judge` supplies it itself when no scenario line was found for the outcome. The search also ends with it when nothing matched, when matches came only up to the deadline, and when an event repeated fewer times than `c.times` asks for.

One more cause is written in the comment at the top of the code: the journal must be in tick order and reach past the deadline, or a late match cannot be found. Nothing checks either requirement today. If the journal ends at or before `due`, no entry can satisfy `e.tick > due`, so the verdict is missed even if the event would have come a moment later. That case tells the reader about the recording and not about the crew, so it deserves to be named.

I considered putting the explanation into `k.why`, since the field already exists. It is copied from the outcome and is described as being in the runner's words, and it is part of the flight record that the debrief and the logbook use. Longer text there would change what gets kept and probably what tests compare. A trace on standard error leaves the `Check` values alone.

The trace also has to be opt-in, because `live/recorder.cpp` calls `judge` for real flights and nobody wants extra output there. The signature of `judge` is declared in a header and has other callers, so an extra parameter is not attractive. An environment variable, `LIVE_TRACE_CHECKS`, needs no caller to change. I read it once at the start of each `judge` call, and an empty value counts as off.

Inside the search I collect the facts in a small struct, `Search`, which `came_at` receives by pointer. The pointer is null when tracing is off, so the loop then pays only a few null tests and builds no strings. The alternative, printing directly from the loop, would give one line per match and would scatter the explanation. Collecting first lets each outcome have exactly one line, with its place, its verdict and its reasons together.

The match counts are split at the deadline in the same way as the search splits them: a match with `e.tick > due` is late, and any other is early. Because the search returns at the first acceptable late match, the late count covers matches up to that one only. The number of journal entries is different: it counts everything from the starting tick to the end of the journal, so I word it as journal entries from a tick and do not claim that all of them were read.

Take the case the comment in `judge` uses: an outcome at tick 500 with 120 ticks allowed, so the search begins at tick 380. Suppose the line expects the crew variable `gear` to be 1, and the journal from there on holds a write of 0 at tick 450 and a note at tick 490. The present lines give `Verdict::Missed` with `at` equal to -1 and nothing more. With tracing on, the same verdict is accompanied by: missed, outcome at tick 500, 2 journal entries from tick 380, 0 matches up to the deadline and 0 after it, the journal ends at tick 490, not past the deadline, near miss: gear became 0 at tick 450.

The repeat count is the second example. An event wanted 3 times by tick 30 that comes at 10 and 20, in a journal that runs to tick 60, is missed under both the present and the new lines. The trace adds that there were 2 matches up to the deadline and 0 after it, 3 wanted. If a third match came at tick 40, `came_at` would return 40 as it does now, and the line would say late, came at tick 40, with 1 match after the deadline. The wanted number is printed only when `c.is_event()` holds, because only that branch of the search uses `c.times`.

Near misses are worth keeping for three kinds of condition. For crew variables and tokens, the entry can concern the right variable or number and fail only the comparison, so I keep the value it took. For typed keys, a completed stroke can fail on its text or on who typed it, so I keep the actor and the text. That string has to be built before `typing.erase`, since `t` refers to the element being erased. A key going up with no key down before it completes an empty stroke, and I leave that out. Only the last near miss is kept, which keeps the line readable.

There are also two conditions that belong to the whole flight. If two scenario lines share a place, the later one wins in the `lines` map without a word, so the trace names the place when that happens. If the journal is not in tick order, `std::lower_bound` has no sound starting point, and a single warning says so. `std::is_sorted` walks the whole journal, so it runs only when tracing is on.

An empty journal needs a defined end. I use -1 for it, which is never past a deadline, so a searched condition that is missed over an empty journal gets the remark about the journal's end. A negated condition and an outcome without a line get their own short reason and no counts, because no search took place and zeros would be misleading. After the outcomes, one summary line gives how many there were and how many got each verdict, using `verdict_name` so the words agree with the rest of the program.

What must not move is the result. The filling of `Search` sits beside the existing tests and assigns neither `hit` nor `seen`, and the order of the returned vector is still the order of the outcomes. The comment above `came_at` needs a sentence about the new argument, and the one at the top should tell a maintainer that the trace exists.

A test should judge the same scenario, outcomes and journal with the variable unset and set, and require equal verdicts and `at` values. With it unset, standard error should stay empty. With it set, captured output should show the remark about the journal's end when the last entry lies exactly at the deadline, and should lack it when the last entry is one tick later. A negated condition and a crew variable that took the wrong value are the other two cases I would pin down.

@@ -3,11 +3,17 @@
  * other failures judge finds the scenario line and has came_at search the journal for a match
  * after the deadline, which makes the check late, or missed when there is none. The journal must
  * be in tick order and reach past the deadline for a late match to be found.
+ *
+ * With LIVE_TRACE_CHECKS set to anything in the environment, judge explains its verdicts on
+ * standard error: one line an outcome, then a summary.
  */
 #include "live/checks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "sim/condition_match.h"
 #include "sim/names.h"
@@ -18,13 +24,57 @@
 
 using sim::Condition;
 
+// What came_at met on its way, kept for the trace only.
+struct Search {
+  int64_t from = 0;       // the tick the search starts at
+  int64_t entries = 0;    // journal entries from there to the journal's end
+  int early = 0;          // matches up to the deadline
+  int late = 0;           // matches after it, up to the one returned
+  std::string near_miss;  // the last value or stroke that came close but did not match
+};
+
+bool tracing() {
+  const char *value = std::getenv("LIVE_TRACE_CHECKS");
+  return value && *value;
+}
+
+// One line on how an outcome got its verdict. `journal_end` is the journal's last tick, -1 when
+// it is empty.
+void trace_check(const Check &k, const sim::Line *line, const Search &s, int64_t journal_end) {
+  std::ostream &out = std::cerr;
+  out << "checks: " << k.where << ": " << verdict_name(k.verdict) << ", outcome at tick " << k.due;
+  if (k.verdict == Verdict::Late) out << ", came at tick " << k.at;
+  if (k.verdict == Verdict::Late || k.verdict == Verdict::Missed) {
+    if (!line) {
+      out << ", no scenario line to search for";
+    } else if (line->command.cond.negate) {
+      out << ", negated, so not searched for";
+    } else {
+      const Condition &c = line->command.cond;
+      out << ", " << s.entries << " journal entries from tick " << s.from << ", " << s.early
+          << " matches up to the deadline and " << s.late << " after it";
+      if (c.is_event()) out << ", " << c.times << " wanted";
+      if (k.at < 0 && journal_end <= k.due)
+        out << ", the journal ends at tick " << journal_end << ", not past the deadline";
+      if (!s.near_miss.empty()) out << ", near miss: " << s.near_miss;
+    }
+  }
+  out << '\n';
+}
+
 // The first tick after `due` at which the condition came to hold, looking from `from`; -1 when
-// it never did. An event counts its repeats from `from`, as the runner counted them.
-int64_t came_at(const Condition &c, int64_t from, int64_t due, const std::vector<host::Entry> &journal) {
+// it never did. An event counts its repeats from `from`, as the runner counted them. `search`,
+// when not null, is told what was met; it has no part in the answer.
+int64_t came_at(const Condition &c, int64_t from, int64_t due, const std::vector<host::Entry> &journal,
+                Search *search) {
   // A negated condition has no moment of arrival to look for, so its failure ends as missed.
   if (c.negate) return -1;
   auto begin = std::lower_bound(journal.begin(), journal.end(), from,
                                 [](const host::Entry &e, int64_t t) { return e.tick < t; });
+  if (search) {
+    search->from = from;
+    search->entries = journal.end() - begin;
+  }
   int seen = 0;
   std::map<std::string, std::pair<std::string, int>> typing;  // actor: keys down so far, ups
   std::map<std::string, int> downs;
@@ -53,6 +103,8 @@
           // The actor's state is then cleared for the next stroke.
           if (t.second >= downs[e.actor]) {
             hit = sim::fold(t.first) == sim::fold(c.text) && sim::by_matches(c.by, e);
+            if (search && !hit && !t.first.empty())
+              search->near_miss = e.actor + " typed \"" + t.first + "\" at tick " + std::to_string(e.tick);
             typing.erase(e.actor);
             downs.erase(e.actor);
           }
@@ -60,9 +112,14 @@
         break;
       case Condition::Crew:
         hit = e.kind == host::Kind::CrewWrite && e.name == c.text && sim::compare(static_cast<double>(e.a), c.op, c.value);
+        if (search && !hit && e.kind == host::Kind::CrewWrite && e.name == c.text)
+          search->near_miss = e.name + " became " + std::to_string(e.a) + " at tick " + std::to_string(e.tick);
         break;
       case Condition::Token:
         hit = e.kind == host::Kind::TokenSet && static_cast<uint32_t>(e.a) == c.id && sim::compare(e.real, c.op, c.value);
+        if (search && !hit && e.kind == host::Kind::TokenSet && static_cast<uint32_t>(e.a) == c.id)
+          search->near_miss = "token " + std::to_string(e.a) + " became " + std::to_string(e.real) +
+                              " at tick " + std::to_string(e.tick);
         break;
       case Condition::WindowState:
         hit = e.kind == (c.open ? host::Kind::WindowOpen : host::Kind::WindowClose) &&
@@ -70,6 +127,7 @@
         break;
     }
     if (!hit) continue;
+    if (search) ++(e.tick > due ? search->late : search->early);
     if (c.is_event()) {
       // Matches before the deadline count towards the repeats, but the one returned must come
       // after it: for 3 times and due 30, matches at 10, 20 and 40 give 40.
@@ -86,10 +144,20 @@
 std::vector<Check> judge(const sim::Scenario &scenario, const std::vector<sim::Outcome> &outcomes,
                          const std::vector<host::Entry> &journal) {
   std::map<std::string, const sim::Line *> lines;
+  const bool trace = tracing();
+  const int64_t journal_end = journal.empty() ? -1 : journal.back().tick;
+  if (trace && !std::is_sorted(journal.begin(), journal.end(),
+                               [](const host::Entry &x, const host::Entry &y) { return x.tick < y.tick; }))
+    std::cerr << "checks: the journal is not in tick order, late matches may be overlooked\n";
   // The map points into the scenario, and when two lines share a place the later one wins.
-  for (const auto &l : scenario.lines) lines[l.where()] = &l;
+  for (const auto &l : scenario.lines) {
+    const sim::Line *&slot = lines[l.where()];
+    if (trace && slot) std::cerr << "checks: " << l.where() << ": two lines share this place, the later one is used\n";
+    slot = &l;
+  }
   std::vector<Check> out;
   for (const auto &o : outcomes) {
+    Search search;
     Check k;
     k.where = o.where;
     k.what = o.what;
@@ -107,10 +175,18 @@
       // An outcome at tick 500 with 120 ticks allowed is searched from 380. Negative ticks mean no
       // time limit was given.
       int64_t from = line && c.ticks >= 0 ? o.tick - c.ticks : 0;
-      k.at = line ? came_at(c.cond, from, o.tick, journal) : -1;
+      k.at = line ? came_at(c.cond, from, o.tick, journal, trace ? &search : nullptr) : -1;
       k.verdict = k.at >= 0 ? Verdict::Late : Verdict::Missed;
     }
+    if (trace) trace_check(k, line, search, journal_end);
     out.push_back(std::move(k));
+  }
+  if (trace) {
+    std::cerr << "checks: " << out.size() << " outcomes";
+    for (Verdict x : {Verdict::OnTime, Verdict::Late, Verdict::Missed, Verdict::GaveUp})
+      std::cerr << ", " << std::count_if(out.begin(), out.end(), [x](const Check &k) { return k.verdict == x; })
+                << ' ' << verdict_name(x);
+    std::cerr << '\n';
   }
   return out;
 }
